The markup inks are chosen for a light or a dark background, but the choice goes wrong on strongly coloured backgrounds, such as bright yellow, and on a translucent Base colour with the window showing through. The choice should follow how bright the background really looks, so that markup stays readable.

The constructor of MarkupStyles sets dark from a single test: whether the HSL lightness of the palette's Base colour is below 128. That flag then goes to forBackground for each entry of kLooks, so one wrong answer gives the whole text area the wrong set of colours. The test has two weaknesses. HSL lightness is only the midpoint of the largest and smallest channel, so it ignores that green looks far brighter than blue. It also ignores alpha, so a fully transparent Base is judged by colour channels that do not show at all.

Two inputs show this. An opaque Base of #f0f000 has channels 240, 240 and 0, so its lightness is 120 and it counts as dark, although it is a bright yellow. With qGray it comes to 202 and counts as light. A Base of transparent black over a Window of #f0f0f0 has lightness 0 today, so light inks are chosen for a light surface. Weighting the two colours by Base's alpha gives 240, which is light.

I keep the threshold of 128 and change only the value compared with it. Moving the threshold would not help, because a bright yellow and an equally saturated blue share the same HSL lightness. qGray already weights the channels and comes with the colour types in use here. Since it is a weighted sum, mixing the two gray values by alpha is close enough to mixing the colours first. I treat Window as opaque, since the palette says nothing about what lies behind it.

An opaque gray Base keeps its present result, because qGray of a gray is that gray and Window then has no weight. Some saturated blues move the other way: #5050ff has lightness 167 and counts as light today, but its gray value is 107, so it becomes dark. Tests should pin down the yellow, this blue, and a transparent Base over both a light and a dark Window.

@@ -30,6 +30,21 @@
     {Style::CharacterRef, 0x00838f}, {Style::Redirect, 0xb71c1c},
 };
 
+// Whether the text stands on a dark background. A translucent Base lets the
+// window behind it show through, so what counts is the two together. The
+// measure is the weighted gray value, as the eye sees it: HSL lightness is
+// the same for pure yellow and pure blue.
+bool isBackgroundDark(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor window = palette.color(QPalette::Window);
+  const int alpha = base.alpha();
+  const int baseGray = qGray(base.rgb());
+  const int windowGray = qGray(window.rgb());
+  // An opaque Base leaves the window no weight.
+  const int gray = (baseGray * alpha + windowGray * (255 - alpha)) / 255;
+  return gray < 128;
+}
+
 // The same hue, light enough to read on a dark background.
 QColor forBackground(QRgb rgb, bool dark) {
   const QColor color = QColor::fromRgb(rgb);
@@ -43,7 +58,7 @@
 } // namespace
 
 MarkupStyles::MarkupStyles(const QPalette& palette) {
-  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  const bool dark = isBackgroundDark(palette);
   for (const Look& look : kLooks) {
     Ink& ink = m_inks[size_t(look.style)];
     ink.colour = forBackground(look.color, dark);
